A damaged song can hold channel messages with data bytes missing or above 127, and tempo changes that yield no usable rate. Today these still affect playback. An empty program change turns its channel into a piano channel, a volume controller without its value silences its channel, and a rate of zero becomes the playback step. A message that is incomplete, or whose first data byte is out of range, should have no effect. A second data byte that is too high should count as 127. An unusable tempo should leave the current speed alone. Intact songs must play as before.

`handleEvent` reads the data bytes of a channel event leniently. `hasData` is true as soon as one byte is present, `data1` falls back to 0 when there is none, and `data2` falls back to 0 when there is only one. A missing byte therefore becomes a real value. The packed message is replaced by 0 only when the status is 0 or no data exists at all, so an event with one byte out of two passes as a complete message.

The worst case is a program change without its data byte. Take status 0xC3 with length 0 on a channel that currently plays a band instrument, with `forcedPianoChannels` at 0. `packed` is 0, so nothing is queued for the change itself, but `data1` is also 0 and `isPianoProgram(0)` is true. `pianoChannel[3]` becomes true, and the channel's following notes go to the encoder if the channel is not muted. With the new check the event is turned away first, and `pianoChannel[3]` keeps its value.

A controller with one byte is just as harmful. Status 0xB2 with the single byte 7 is a volume change without a value. The present lines pack it as 0x0007B2, which sets the volume of that channel to 0. On an unmuted piano channel, a note-on with only the note number reaches the encoder as velocity 0, which is a release. Neither is what the song meant, and the missing value cannot be recovered, so dropping the message is the only neutral answer.

Bytes above 127 are a second form of the same damage. In MIDI a byte with the high bit set is a status byte, so sending one in a data position can confuse the receiver about everything after it. A volume controller with the value 200 is now queued as 0xC807B2. I want it to go out as 0x7F07B2, which is the loudest legal value.

I treat the two data bytes differently on purpose. In note, controller and program messages the first byte says which note, controller or program is meant, and limiting it to 127 would select a different one. Today a band note-on for note 200 at transposition 0 is clamped to note 127 and sounds at a pitch that the song never asked for. Such a message is better dropped. The second byte is a velocity or a controller value in the messages this function interprets, and the note code already limits velocities to 127, so extending that limit to every second byte fits what is there. For channel pressure and pitch bend I accept the same first-byte rule rather than adding special cases.

To know how many data bytes a message needs, I use `platform::shortMessageLength`, which the MIDI port header already provides. It counts the status byte as well, so the number of data bytes is one less. It answers 0 for a byte that cannot start a short message. This means that a channel event carrying 0xF0 or 0xF7 as its status is no longer queued as a short message, which is right because those bytes belong to system-exclusive data. The other system messages still need at least one byte of data to be queued, as today.

The check has to come before `soundsSent.observe(event)`. That record describes the sounds given to each channel, and a message that is dropped gives none. Placing the check there also protects `pianoChannel` and the extra pan message that follows a program change. With `midiPan` off centre, an empty program change currently queues a pan message on its own, and that stops too. The events replayed after a seek pass through the same handler, so a bad value gathered by a seek meets the same rule.

After the check, `packed` can no longer be 0, because an accepted status is at least 0x80. The tests for `packed != 0` in the controller and note cases lose their purpose, and so does `!hasData` in front of the encoder part. I take them out, since leaving them would suggest that an empty message can still get that far. `velocityRemap` can be indexed with `data2` directly for the same reason: the value is already at most 127, which is the last entry of the table.

The tempo branch has the same weakness in another form. It divides the reader's `ticksPerSecond()` by `song.baseRate` and stores the result whatever it is. The readers probably refuse most impossible tempos, but this branch relies on that completely. The pump adds `ticksPerBit` at each bit time, so a step of 0 would keep later events from falling due, NaN would make its comparisons fail, and an infinite step would make the rest of the song due at once.

For the tempo I keep the previous `ticksPerBit` when the new step is not finite or not above 0. Falling back to some standard tempo would be a guess, whereas the current speed is one that the song has already used. For a normal change nothing differs: 960 ticks per second at 4500 bit/s still gives about 0.213 ticks per bit time. With a rate of 0 the present line stores 0, and the new lines leave 0.213 in place.

I considered having the pump stop with an error for such events. That would cut off a song that is otherwise playable, and the conversion and playback callers would both have to deal with a result that comes from the handler and not from the reader. Skipping one bad message is gentler, and the event's time has already been taken into account when the handler runs, so the events after it stay in place.

Tests should pin down the empty program change on a band channel, with `pianoChannel` unchanged and the list empty even when `midiPan` is 0. They should also cover a one-byte controller and a one-byte note-on, a controller value of 200 going out as 127, a note number of 200 queuing nothing, and a tempo event at a rate of 0 leaving `ticksPerBit` as it was. A channel pressure event with its single byte must still be queued, because one data byte is complete for that status.

@@ -4,7 +4,8 @@
  * handleEvent, which queues MIDI, feeds the song encoder or does both, depending on the channel's
  * piano state, its muting and pcMidiOut. A seek only stores messages; the next pump call plays
  * them through the same handler before the clock runs. The clock carries over from frame to frame,
- * so an event's time need not fall on a frame boundary.
+ * so an event's time need not fall on a frame boundary. A message that a damaged song left
+ * incomplete or garbled is dropped by handleEvent, and the song goes on.
  */
 #include "klavex/playback/convertermidi/converter_midi.h"
 
@@ -13,10 +14,24 @@
 #include "klavex/settings/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A MIDI byte above this is a status byte.
+constexpr uint8_t MAX_DATA_BYTE = 127;
+
+// Whether a short message can be played: its status starts a short message, it has all the data
+// bytes the status calls for, and the first of them is in range. That byte says which note,
+// controller or program is meant, so limiting a bad one would pick another.
+bool isWellFormed(const SongEvent &event) {
+    size_t messageLength = platform::shortMessageLength(event.status);
+    if (messageLength == 0 || event.length == 0 || event.data == nullptr)
+        return false;
+    return event.length >= messageLength - 1 && event.data[0] <= MAX_DATA_BYTE;
+}
 
 // Same layout as MidiOutMessage::packed: 0x90, 60, 100 gives 0x643C90.
 uint32_t pack(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -99,8 +114,13 @@
 void ConverterMidi::handleEvent(const SongEvent &event, int volumeOffset, MidiOutList &list) {
     if (event.kind == SONG_EVENT_META) {
         // At 960 ticks per second and 4500 bit/s this gives about 0.213 ticks per bit time.
-        if (event.status == META_SET_TEMPO && song.songReader != nullptr && song.baseRate > 0)
-            clock.ticksPerBit = song.songReader->ticksPerSecond() / song.baseRate;
+        if (event.status == META_SET_TEMPO && song.songReader != nullptr && song.baseRate > 0) {
+            double step = song.songReader->ticksPerSecond() / song.baseRate;
+            // With a step of 0 or NaN no later event would fall due, and an infinite one would play
+            // the rest of the song in one bit time; the song keeps the speed it had instead.
+            if (std::isfinite(step) && step > 0)
+                clock.ticksPerBit = step;
+        }
         return;
     }
     if (event.kind == SONG_EVENT_SYSEX) {
@@ -125,14 +145,19 @@
     if (event.kind != SONG_EVENT_CHANNEL)
         return;
 
+    // Checked before anything is recorded or switched: a program change without its byte would
+    // otherwise count as program 0 and make the channel a piano. The blank event, with status 0,
+    // is turned away here too.
+    if (!isWellFormed(event))
+        return;
+
     soundsSent.observe(event);
     uint8_t status = event.status;
     int channel = status & 0x0F;
-    bool hasData = event.length > 0 && event.data != nullptr;
-    uint8_t data1 = hasData ? event.data[0] : 0;
-    uint8_t data2 = hasData && event.length > 1 ? event.data[1] : 0;
-    // 0 stands for nothing to send, and addShort drops it.
-    uint32_t packed = status == 0 || !hasData ? 0 : pack(status, data1, data2);
+    uint8_t data1 = event.data[0];
+    // A velocity or controller value past the range counts as the highest one, so 200 becomes 127.
+    uint8_t data2 = event.length > 1 ? std::min(event.data[1], MAX_DATA_BYTE) : uint8_t{0};
+    uint32_t packed = pack(status, data1, data2);
     bool muted = pianoMuted[channel].load(std::memory_order_relaxed);
 
     switch (status & 0xF0) {
@@ -146,7 +171,7 @@
     case 0xB0:
         // The song's own pan would move the channel away from the chosen side, so its value is
         // replaced.
-        if (data1 == 10 && midiPan != CENTRE_PAN && packed != 0)
+        if (data1 == 10 && midiPan != CENTRE_PAN)
             packed = pack(status, data1, midiPan);
         list.addShort(packed);
         break;
@@ -155,17 +180,14 @@
         if (muted || song.pcMidiOut) {
             list.addShort(packed);
         } else if (!pianoChannel[channel]) {
-            if (packed != 0) {
-                auto note = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{data1} + midiTranspose, 0, 127));
-                // Velocity 0 on a note-on means note-off and has to stay 0; other velocities stop
-                // at 1, so with an offset of -50 a velocity of 40 becomes 1 and the note still
-                // starts.
-                uint8_t velocity =
-                    data2 == 0
-                        ? 0
-                        : static_cast<uint8_t>(std::clamp<int64_t>(int64_t{data2} + volumeOffset, 1, 127));
-                list.addShort(pack(status, note, velocity));
-            }
+            auto note = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{data1} + midiTranspose, 0, 127));
+            // Velocity 0 on a note-on means note-off and has to stay 0; other velocities stop at 1,
+            // so with an offset of -50 a velocity of 40 becomes 1 and the note still starts.
+            uint8_t velocity =
+                data2 == 0
+                    ? 0
+                    : static_cast<uint8_t>(std::clamp<int64_t>(int64_t{data2} + volumeOffset, 1, 127));
+            list.addShort(pack(status, note, velocity));
         }
         break;
     default:
@@ -177,7 +199,7 @@
     // From here on only unmuted piano channels feed the encoder, judged by pianoChannel as a
     // program change above may just have set it. eventPump has already turned away a null
     // songEncoder.
-    if (!pianoChannel[channel] || muted || !hasData)
+    if (!pianoChannel[channel] || muted)
         return;
     FrameEncoder &encoder = *song.songEncoder;
     switch (status & 0xF0) {
@@ -185,7 +207,7 @@
         encoder.noteEvent(data1, 0);
         break;
     case 0x90:
-        encoder.noteEvent(data1, velocityRemap[std::min<int>(data2, 127)]);
+        encoder.noteEvent(data1, velocityRemap[data2]);
         break;
     case 0xB0:
         if (data1 == 64)
